The direct tests of `ParsePlaylist` compare only the recognized flag and the entries. The result also carries a format, a title for each entry, the playlist's own title, XSPF tracks and a total, and station names and mirrors rest on these. No XSPF body is given to `ParsePlaylist` directly, so its entries, bound and character references go unchecked there as well. Please have the tests pin down these parts of the result for the formats the parser reads, and hold XSPF to the same checks as the other formats. No existing check should be lost.

The `playlists` slot fetches `body`, `recognized` and `entries`, parses the body once and compares two members of the result. `ParsedPlaylist` has more members than that: `format`, `titles`, `title`, `tracks` and `total`. A reader that filled any of them wrongly would pass this slot as long as the addresses came out right. Since these members decide how a station is named and which addresses count as mirrors, they deserve direct checks.

The clearest case is a PLS body where `Title2=B` stands before `File1`, and `Title1=A` comes after it. The present checks ask only for the two addresses in order, so a reader that returned the titles as B, A would satisfy them. With the new `playlistDetails` slot the expected titles are A, B, and that reader fails. The same body carries a `Title7` that has no file, which must not add a third title.

The second gap is XSPF. The rows around the M3U case at the end of the `playlists` table cover Reference, ASX and M3U bodies, and `playlistEntriesAreBounded` builds PLS, M3U, ASX and `[Reference]` only. The parser's declaration promises that XSPF is read as leniently as ASX. The station tests probably reach that reader through `ReadFoundPlaylist`, but a failure there would not say whether the parser or the grouping is at fault.

I considered adding format and title columns to the existing `playlists` table. That would touch every row, and most of them would say only that the titles are empty, which buries the interesting ones. A separate table with a handful of bodies shows the titles beside the markup that gives them. The existing rows still gain something, because the checker can test two relations that need no new column.

Those two relations are that a recognized playlist has as many titles as entries, and that `total` equals the number of entries when nothing is cut. Every recognized row in that table is far below `MaxPlaylistEntries`, so the second one holds for them. I return early when `recognized` is false, because for those bodies the declaration does not say what the two members hold.

The expected titles follow the declared contract that they are as written and not cleaned. I therefore include a PLS title with a listener count in front and a "|" inside, `(#1 - 9/10) A|B`, and expect exactly that string back. `ReadFoundPlaylist` is documented to read titles without that prefix, and `StationName` replaces the "|". This row keeps both jobs out of the parser.

For M3U the table needs a quoted comma in an `#EXTINF` attribute, so that the title is `One` and not the tail of the attribute. The entry after it has no `#EXTINF` line, and its title must be empty. With a third entry titled `Three`, the expected list is `One`, empty, `Three`, so a title carried over to the next address would show at once.

For ASX the question is which title belongs to what. The body has `Own` outside its entries, an entry whose title follows its reference, an untitled entry and one whose title comes first. The result should be `Own` as the playlist's title and `E1`, empty, `E3` for the entries. A second body puts two references into one titled entry, and both must get `E`, while the playlist's own title stays empty.

The format column tells apart results that look the same today. A list of plain address lines is `AddressLines` and not `M3u`, since only the second has the header. HLS is never recognized, yet its format is documented to say what the body was, so that row expects `Hls` with no titles. I leave the format of other unrecognized bodies alone, as the declaration is less explicit there.

Tracks need some care, because the declaration does not say whether numbering starts at zero or one. `xspfTracks` therefore checks relations and no values. Two locations of one track must share a number, and neighbouring tracks must differ. Two tracks that are both titled `One` must also differ, because joining equal titles is documented as `ReadFoundPlaylist`'s work. Comparing the entries first, and then the number of tracks with the number of entries, guarantees that the indexes used afterwards exist.

The bound test now builds a fifth body, an XSPF with 5000 tracks, and gives numbered titles to every format that can carry them. Under the present checks the first and last kept addresses are compared, ending at number 64. The new checks also expect `S1` and `S64` as first and last title, and a `total` of 5000. The `[Reference]` body has no titles, so its pair says so and empty strings are expected there.

The titles and the XSPF markup make some of these bodies larger than 256 KiB. That should be harmless, because the parser is declared to take input of any length and to limit only what it returns. Keeping the count at 5000 also means the existing bound checks stay exactly as strong as they are.

The character references are the last place. The table's texts go only into an ASX `href`, although the markup decoder is documented as shared by the ASX and XSPF readers. Running each text through a one-track XSPF as well costs no new rows: `&#x26;` must become `&` in both. Because the slot then covers two formats, `asxCharacterReferences` is no longer an honest name, so I call it `markupReferences`. In the main table, a mixed-case XSPF with a bare `&` beside an `&amp;` covers the leniency.

All expectations come from the declared contract or from behaviour the tests already rely on, so the program itself should need no change. The addresses reuse hosts the tests already have, and nothing touches a network. The comment at the top of the file also has to mention formats, titles and tracks, and the one above the bound test has to say five formats instead of four.

@@ -1,8 +1,8 @@
 // tests/player/: addresses and playlists as the player reads them, without a network or an engine: what a typed
 // address or a playlist entry gives the engine, which entries may name this machine's files (only those of a
-// playlist on this machine; a typed address that is local must be a file), what a playlist file holds and how many
-// of its entries count, how a server's text is decoded, how the titles it sends are cleaned and bounded, and which
-// stations a drop or a paste brings.
+// playlist on this machine; a typed address that is local must be a file), what a playlist file holds (its format,
+// entries, titles and tracks) and how many of its entries count, how a server's text is decoded, how the titles it
+// sends are cleaned and bounded, and which stations a drop or a paste brings.
 #include "player/address.h"
 #include "readers/playlist.h"
 #include "readers/station_links.h"
@@ -15,6 +15,7 @@
 using player::EngineAddress;
 using readers::CleanTitle;
 using readers::MaxTitleLength;
+using Format = readers::ParsedPlaylist::Format;
 
 namespace {
 // The kinds as ints, so the data columns can hold them and the checks compare them with
@@ -267,6 +268,19 @@
         // An asx element with no entries is recognized with an empty list.
         row("ASX without entries", "<asx version=\"3.0\"></asx>", true, {});
         row("M3U", "#EXTM3U\nhttp://a.example/r\n", true, {"http://a.example/r"});
+        // Every location is an entry, in order, also a second one of the same track. Titles are
+        // not, and a relative location is kept as written.
+        row("XSPF",
+            "<?xml version=\"1.0\"?>\n<playlist version=\"1\">\n<title>List</title>\n<trackList>\n"
+            "<track><title>One</title><location>http://a.example/r</location>\n"
+            "<location>mms://b.example/r</location></track>\n"
+            "<track><location>live/a.mp3</location></track>\n</trackList>\n</playlist>\n",
+            true, {"http://a.example/r", "mms://b.example/r", "live/a.mp3"});
+        // XSPF is read as leniently as ASX: tags in any case, &amp; decoded, a bare ampersand kept.
+        row("XSPF: any case, unescaped ampersand",
+            "<PlayList><TRACKLIST><Track><Location>http://a.example/r?x=1&amp;y=2&z=3</LOCATION></Track>"
+            "</TRACKLIST></PlayList>",
+            true, {"http://a.example/r?x=1&y=2&z=3"});
         // A web page's link is no playlist entry.
         row("web page with a link", "<html><body><a href=\"http://a.example/\">x</a></body></html>", false,
             {});
@@ -282,6 +296,89 @@
         const readers::ParsedPlaylist parsed = readers::ParsePlaylist(body);
         QCOMPARE(parsed.recognized, recognized);
         QCOMPARE(parsed.entries, entries);
+        if (!recognized) return;
+        // Each entry has its title, if only an empty one, and none of these short lists is cut.
+        QCOMPARE(parsed.titles.size(), parsed.entries.size());
+        QCOMPARE(parsed.total, parsed.entries.size());
+    }
+
+    // What a playlist says beside its entries: which format it is, its own title and one title for
+    // each entry, as written and empty where it gave none.
+    void playlistDetails_data() {
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<int>("format");
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QStringList>("titles");
+        auto row = [](const char* name, const QByteArray& body, Format format, const QString& title,
+                      const QStringList& titles) {
+            QTest::newRow(name) << body << int(format) << title << titles;
+        };
+        // A title belongs to the file of its number, wherever it stands. Title7 has no file.
+        row("PLS: titles by number",
+            "[playlist]\nTitle2=B\nFile1=http://a.example/1\nTitle1=A\nFile2=http://a.example/2\nTitle7=Z\n",
+            Format::Pls, QString(), {"A", "B"});
+        row("PLS: an untitled entry first",
+            "[playlist]\nFile1=http://a.example/1\nFile2=http://a.example/2\nTitle2=B\n", Format::Pls,
+            QString(), {"", "B"});
+        // Listener counts and '|' are left to the readers of stations.
+        row("PLS: a title as written", "[playlist]\nFile1=http://a.example/1\nTitle1=(#1 - 9/10) A|B\n",
+            Format::Pls, QString(), {"(#1 - 9/10) A|B"});
+        // A title names the next address only, and a quoted comma does not start it.
+        row("M3U",
+            "#EXTM3U\n#EXTINF:-1 tvg-name=\"a,b\",One\nhttp://a.example/1\nhttp://a.example/2\n"
+            "#EXTINF:5,Three\nhttp://a.example/3\n",
+            Format::M3u, QString(), {"One", "", "Three"});
+        row("address lines", "# two mirrors\nhttp://a.example/r\nmms://b.example/r\n", Format::AddressLines,
+            QString(), {"", ""});
+        row("Reference", "[Reference]\r\nRef1=http://a.example/1\r\nRef2=http://b.example/1\r\n",
+            Format::Reference, QString(), {"", ""});
+        row("ASX: its own title, and its entries'",
+            "<asx><title>Own</title><entry><ref href=\"http://a.example/1\"/><title>E1</title></entry>"
+            "<entry><ref href=\"http://a.example/2\"/></entry>"
+            "<entry><title>E3</title><ref href=\"http://a.example/3\"/></entry></asx>",
+            Format::Asx, "Own", {"E1", "", "E3"});
+        // Both references get their entry's title, which is not the playlist's.
+        row("ASX: two references in an entry",
+            "<asx><entry><title>E</title><ref href=\"http://a.example/1\"/>"
+            "<ref href=\"http://b.example/1\"/></entry></asx>",
+            Format::Asx, QString(), {"E", "E"});
+        row("XSPF",
+            "<playlist><title>List</title><trackList>"
+            "<track><title>One</title><location>http://a.example/1</location></track>"
+            "<track><location>http://a.example/2</location></track>"
+            "<track><title>Three</title><location>http://a.example/3</location></track>"
+            "</trackList></playlist>",
+            Format::Xspf, "List", {"One", "", "Three"});
+        // Not recognized, but the format says what the body was.
+        row("HLS", "#EXTM3U\n#EXT-X-TARGETDURATION:2\n#EXTINF:2,\nseg0.ts\n", Format::Hls, QString(), {});
+    }
+
+    void playlistDetails() {
+        QFETCH(QByteArray, body);
+        QFETCH(int, format);
+        QFETCH(QString, title);
+        QFETCH(QStringList, titles);
+        const readers::ParsedPlaylist parsed = readers::ParsePlaylist(body);
+        QCOMPARE(int(parsed.format), format);
+        QCOMPARE(parsed.title, title);
+        QCOMPARE(parsed.titles, titles);
+    }
+
+    // The locations of one track share its number. Other tracks have their own, also under an equal
+    // title: joining those is not the parser's work.
+    void xspfTracks() {
+        const readers::ParsedPlaylist parsed = readers::ParsePlaylist(
+            "<playlist><trackList><track><title>One</title><location>http://a.example/1</location></track>"
+            "<track><location>http://a.example/2</location><location>http://b.example/2</location></track>"
+            "<track><title>One</title><location>http://a.example/3</location></track></trackList></playlist>");
+        const QStringList entries{"http://a.example/1", "http://a.example/2", "http://b.example/2",
+                                  "http://a.example/3"};
+        QCOMPARE(parsed.entries, entries);
+        QCOMPARE(parsed.tracks.size(), parsed.entries.size());
+        QCOMPARE(parsed.tracks.at(1), parsed.tracks.at(2));
+        QVERIFY(parsed.tracks.at(0) != parsed.tracks.at(1));
+        QVERIFY(parsed.tracks.at(2) != parsed.tracks.at(3));
+        QVERIFY(parsed.tracks.at(0) != parsed.tracks.at(3));
     }
 
     // What pasted text ("paste") or a playlist served from origin gives: "name|address", "|playlist" after an
@@ -520,22 +617,33 @@
         QCOMPARE(misread["latin1"] + misread["cp1252"] + misread["utf8"], 0);
     }
 
-    // Each of the four formats holds 5000 entries, and each parse keeps exactly
-    // MaxPlaylistEntries, the first ones in order.
+    // Each of the five formats holds 5000 entries, and each parse keeps exactly
+    // MaxPlaylistEntries, the first ones in order with their titles, and counts them all.
     void playlistEntriesAreBounded() {
         // A 256 KiB playlist holds thousands of entries; a station names a few.
-        QByteArray pls = "[playlist]\n", m3u = "#EXTM3U\n", asx = "<asx>", reference = "[Reference]\n";
+        QByteArray pls = "[playlist]\n", m3u = "#EXTM3U\n", asx = "<asx>", reference = "[Reference]\n",
+                   xspf = "<playlist><trackList>";
         for (int i = 1; i <= 5000; ++i) {
             const QByteArray n = QByteArray::number(i);
-            pls += "File" + n + "=http://a.example/" + n + "\n";
-            m3u += "http://a.example/" + n + "\n";
-            asx += "<entry><ref href=\"http://a.example/" + n + "\"/></entry>";
+            pls += "File" + n + "=http://a.example/" + n + "\nTitle" + n + "=S" + n + "\n";
+            m3u += "#EXTINF:-1,S" + n + "\nhttp://a.example/" + n + "\n";
+            asx += "<entry><title>S" + n + "</title><ref href=\"http://a.example/" + n + "\"/></entry>";
             reference += "Ref" + n + "=http://a.example/" + n + "\n";
+            xspf += "<track><title>S" + n + "</title><location>http://a.example/" + n + "</location></track>";
         }
-        for (const QByteArray& body : {pls, m3u, asx, reference}) {
+        xspf += "</trackList></playlist>";
+        // The [Reference] form has no titles, so its entries' are empty.
+        for (const auto& [body, titled] :
+             {std::pair{pls, true}, std::pair{m3u, true}, std::pair{asx, true}, std::pair{reference, false},
+              std::pair{xspf, true}}) {
             const readers::ParsedPlaylist parsed = readers::ParsePlaylist(body);
             QVERIFY(parsed.recognized);
+            QCOMPARE(parsed.total, qsizetype(5000));
             QCOMPARE(parsed.entries.size(), readers::MaxPlaylistEntries);
+            QCOMPARE(parsed.titles.size(), readers::MaxPlaylistEntries);
+            QCOMPARE(parsed.titles.first(), titled ? QStringLiteral("S1") : QString());
+            QCOMPARE(parsed.titles.last(),
+                     titled ? QStringLiteral("S%1").arg(readers::MaxPlaylistEntries) : QString());
             QCOMPARE(parsed.entries.first(), QStringLiteral("http://a.example/1"));
             QCOMPARE(parsed.entries.last(),
                      QStringLiteral("http://a.example/%1").arg(readers::MaxPlaylistEntries));
@@ -660,7 +768,8 @@
         }
     }
 
-    void asxCharacterReferences_data() {
+    // Each text stands once as an ASX reference's href and once as an XSPF track's location.
+    void markupReferences_data() {
         QTest::addColumn<QByteArray>("href");
         QTest::addColumn<QString>("entry");
         auto row = [](const char* name, const char* href, const QString& entry) {
@@ -679,14 +788,19 @@
         row("named", "http://a.example/r?q=&lt;&gt;&quot;&apos;&amp;",
             QStringLiteral("http://a.example/r?q=<>\"'&"));
     }
-    void asxCharacterReferences() {
+    void markupReferences() {
         QFETCH(QByteArray, href);
         QFETCH(QString, entry);
-        // The href bytes go into a fixed one-entry ASX document, so exactly one entry is expected.
-        const readers::ParsedPlaylist parsed =
-            readers::ParsePlaylist("<asx version=\"3.0\"><entry><ref href=\"" + href + "\"/></entry></asx>");
-        QVERIFY(parsed.recognized);
-        QCOMPARE(parsed.entries, QStringList{entry});
+        // The href bytes go into a fixed one-entry document of each format, so exactly one entry is
+        // expected of both.
+        const QByteArray asx = "<asx version=\"3.0\"><entry><ref href=\"" + href + "\"/></entry></asx>";
+        const QByteArray xspf = "<playlist><trackList><track><location>" + href +
+                                "</location></track></trackList></playlist>";
+        for (const QByteArray& body : {asx, xspf}) {
+            const readers::ParsedPlaylist parsed = readers::ParsePlaylist(body);
+            QVERIFY2(parsed.recognized, body.constData());
+            QCOMPARE(parsed.entries, QStringList{entry});
+        }
     }
 };
 
